The tests for where the program writes leave real start-up conditions unchecked. An installed, read-only program folder is tried only with usable variable values. An empty or relative XDG_DATA_HOME, an unset HOME, or no usable base at all is never taken through the whole start-up choice. The base-folder table also lacks an empty HOME and a relative value in both variables. The writability probe is not checked to spare a file that is already there, or to notice that a folder has become writable again. Please cover these conditions, because a mistake there misplaces a user's settings and history.

FindProgramFolders is the function that start-up relies on: main passes it the program folder and the two getenv values. The present test calls it three times. The first call has a writable folder and both variables set. The second has the same values with the folder read-only, and the third has XDG_DATA_HOME unset. In all three calls, the variables that are set hold usable absolute paths.

Real environments are less tidy. A service may start with no HOME, and a shell script may export an empty XDG_DATA_HOME or a relative one. The header states what should happen: an XDG_DATA_HOME that is not absolute gives way to HOME/.local/share, and the data stays in the program folder when no base is usable. None of that is checked through FindProgramFolders. If it handed its arguments on wrongly in one of these cases, the present test would still pass.

I could add one more call per condition in the style of the existing test, but each would repeat the call and the expected path, and the list would be hard to scan for holes. The UserDataHome test already uses a local Case struct with a loop over it, so I follow that form. Each row holds the two variables and the Data path expected once the folder is read-only.

The same rows serve twice. While the program folder is writable, every row must give Data equal to program, because a portable folder holds its own data whatever the variables say. After ReadOnlyFolder takes effect, the same rows must give their own expected path. Keeping both halves in one test preserves the present transition from writable to read-only on a single folder. It also means that the portable half now checks Program as well as Data, which today is compared only for the installed result.

Take the row with "data" for XDG_DATA_HOME and the temporary home path for HOME. Nothing passes that pair to FindProgramFolders today. In the new table the writable pass expects program, and the read-only pass expects home/.local/share/tarnel/Tarnel under the temporary folder. The row with nullptr for both variables expects program in both passes, since there is nowhere else to go. That result looks odd for a read-only folder, but the header says so explicitly.

The row with XDG_DATA_HOME set and HOME unset matters for the opposite reason. A usable XDG_DATA_HOME is enough by itself, so a missing HOME must not push the data back into a folder that cannot be written. It expects the same xdg/tarnel/Tarnel path as the row where both are set.

The UserDataHome table has a smaller hole. It tries HOME as "ann" and as nullptr, but never as an empty string, and it never combines a relative XDG_DATA_HOME with a HOME that is also unusable. For nullptr and "" the header promises an empty path, because an empty string is no more an absolute path than "ann" is. A careless implementation that only tested for null would return ".local/share" there, which depends on the current directory. I also want "data" with "ann", and "data" with nullptr, both expecting an empty path.

The probe has its own gap. FolderWritable makes a file and removes it, and the test confirms that an empty folder is empty afterwards. A real program folder is not empty, though: it holds the executable and, for a portable copy, the settings. The test already creates a file containing "x" but only uses it as a path that is not a folder. Probing the folder again at that point, then checking that it still has exactly one entry and that the file still reads "x", pins down that the probe neither overwrites a neighbour nor leaves its own file beside it.

The other property is that the answer describes the folder now, as the header words it. The present read-only test ends while the ReadOnlyFolder object is still alive, so it sees only the refusal. Putting that object in an inner scope lets its destructor clear the immutable attribute, if it was set, and restore mode 0755. After that the probe must say true. The skip stays inside the scope and still leaves the whole test, so a file system that cannot refuse the write is reported as skipped and not as passed.

Declaration order needs care in the FindProgramFolders test. The table stores raw pointers from xdg and home, so both strings have to outlive it, and they do because they are declared first. The existing comment counts three calls, which would become false, so it has to speak of the table instead. ReadOnlyFolder stays declared after TempFolder, so it is destroyed first and the temporary folder can be removed.

A failing row must identify itself, and streaming a null const char* is not something to rely on. The UserDataHome test spells out a conditional for each variable to print "(unset)". With two more loops needing the same text, I prefer one small helper, OrUnset, used in all three places. An empty value still prints as nothing, as it does now, which is distinct enough from "(unset)".

I leave out any check that the data folder is absent after the choice. The header does not say whether FindProgramFolders may create it, so such an expectation would rest on a guess. The other expectations follow from the header's wording. The code also needs the iterator header for std::distance, and string is worth including directly because the test already uses std::string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "read_only_folder.h"
 #include "temp_folder.h"
@@ -14,6 +16,9 @@
 
 using testing::ReadOnlyFolder;
 using testing::TempFolder;
+
+// The value of a variable as a failure message shows it; a null pointer cannot be streamed.
+const char* OrUnset(const char* value) { return value ? value : "(unset)"; }
 
 // Each case passes both variables as raw C strings, with nullptr for an unset one, so the table
 // covers unset, empty, relative and absolute values of each; an empty expected path means no data
@@ -30,11 +35,14 @@
            Case{"", "/home/ann", "/home/ann/.local/share"},
            Case{"data", "/home/ann", "/home/ann/.local/share"},  // relative: ignored
            Case{nullptr, "ann", ""},
+           Case{nullptr, "", ""},
+           Case{"data", "ann", ""},
+           Case{"data", nullptr, ""},
            Case{nullptr, nullptr, ""},
            Case{"/srv/data", nullptr, "/srv/data"},
        }) {
     EXPECT_EQ(UserDataHome(c.Xdg, c.Home), std::filesystem::path(c.Expected))
-        << (c.Xdg ? c.Xdg : "(unset)") << " " << (c.Home ? c.Home : "(unset)");
+        << OrUnset(c.Xdg) << " " << OrUnset(c.Home);
   }
 }
 
@@ -61,13 +69,22 @@
 }
 
 // The probe has to leave the folder empty again, so whatever it creates to test writing must be
-// removed. A plain file, a missing path and /proc all give false.
+// removed, and a file that was there before must keep its text. A plain file, a missing path and
+// /proc all give false.
 TEST(FolderWritable, MakesAFileToKnowAndLeavesNothingBehind) {
   TempFolder temp("tarnel-probe");
   EXPECT_TRUE(FolderWritable(temp.path()));
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 
   std::ofstream(temp / "file") << "x";
+  EXPECT_TRUE(FolderWritable(temp.path()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  std::string text;
+  std::ifstream(temp / "file") >> text;
+  EXPECT_EQ(text, "x");
+
   EXPECT_FALSE(FolderWritable(temp / "file"));     // a file where the folder should be
   EXPECT_FALSE(FolderWritable(temp / "missing"));  // no folder at all
   // A folder no one may add a file to, root included, whatever access() says.
@@ -75,38 +92,63 @@
 }
 
 // When ReadOnlyFolder cannot take effect the test skips rather than passes. The parent staying
-// writable shows the probe judges the named folder only.
+// writable shows the probe judges the named folder only. Once ReadOnlyFolder is gone the folder
+// may be written again, and the probe has to say so.
 TEST(FolderWritable, SeesAReadOnlyFolderEvenForRoot) {
   TempFolder temp("tarnel-probe");
   std::filesystem::create_directory(temp / "Tarnel");
-  ReadOnlyFolder readOnly(temp / "Tarnel");
-  if (!readOnly.Made()) GTEST_SKIP() << "this file system cannot make a folder read-only for root";
-  EXPECT_FALSE(FolderWritable(temp / "Tarnel"));
-  EXPECT_TRUE(FolderWritable(temp.path()));
+  {
+    ReadOnlyFolder readOnly(temp / "Tarnel");
+    if (!readOnly.Made())
+      GTEST_SKIP() << "this file system cannot make a folder read-only for root";
+    EXPECT_FALSE(FolderWritable(temp / "Tarnel"));
+    EXPECT_TRUE(FolderWritable(temp.path()));
+  }
+  EXPECT_TRUE(FolderWritable(temp / "Tarnel"));
 }
 
-// create_directories leaves the program folder writable, so Data first equals Program. Once it is
-// read-only, Data moves to the XDG folder plus tarnel/Tarnel, or to home/.local/share when XDG is
-// unset. Neither xdg nor home is ever created, so the choice does not need them to exist.
+// create_directories leaves the program folder writable, so Data first equals Program whatever the
+// two variables hold. Once it is read-only, Data moves to tarnel/Tarnel under the base folder they
+// give, and stays with Program when they give none. Neither xdg nor home is ever created, so the
+// choice does not need them to exist.
 TEST(FindProgramFolders, AnInstalledFolderSendsTheDataToXdgDataHome) {
   TempFolder temp("tarnel-folders");
   const std::filesystem::path program = temp / "lib" / "tarnel" / "Tarnel";
   std::filesystem::create_directories(program);
-  // The strings are kept in named variables so that their c_str() pointers stay valid across all
-  // three FindProgramFolders calls.
+  // The strings are kept in named variables so that their c_str() pointers stay valid for as long
+  // as the table is in use.
   const std::string xdg = (temp / "xdg").string();
   const std::string home = (temp / "home").string();
+  const std::filesystem::path inXdg = temp / "xdg" / "tarnel" / "Tarnel";
+  const std::filesystem::path inHome = temp / "home" / ".local" / "share" / "tarnel" / "Tarnel";
+  struct Case {
+    const char* Xdg;
+    const char* Home;
+    std::filesystem::path Installed;  // Data once the program folder is read-only
+  };
+  const Case cases[] = {
+      Case{xdg.c_str(), home.c_str(), inXdg},
+      Case{xdg.c_str(), nullptr, inXdg},
+      Case{nullptr, home.c_str(), inHome},
+      Case{"", home.c_str(), inHome},
+      Case{"data", home.c_str(), inHome},  // relative: ignored
+      Case{"data", "ann", program},        // nowhere else to go
+      Case{nullptr, nullptr, program},
+  };
 
-  const ProgramFolders portable = FindProgramFolders(program, xdg.c_str(), home.c_str());
-  EXPECT_EQ(portable.Data, program);
+  for (const Case& c : cases) {
+    const ProgramFolders portable = FindProgramFolders(program, c.Xdg, c.Home);
+    EXPECT_EQ(portable.Program, program);
+    EXPECT_EQ(portable.Data, program) << OrUnset(c.Xdg) << " " << OrUnset(c.Home);
+  }
 
   ReadOnlyFolder readOnly(program);
   if (!readOnly.Made()) GTEST_SKIP() << "this file system cannot make a folder read-only for root";
-  const ProgramFolders installed = FindProgramFolders(program, xdg.c_str(), home.c_str());
-  EXPECT_EQ(installed.Program, program);
-  EXPECT_EQ(installed.Data, temp / "xdg" / "tarnel" / "Tarnel");
-  EXPECT_EQ(FindProgramFolders(program, nullptr, home.c_str()).Data,
-            temp / "home" / ".local" / "share" / "tarnel" / "Tarnel");
+  for (const Case& c : cases) {
+    const ProgramFolders installed = FindProgramFolders(program, c.Xdg, c.Home);
+    EXPECT_EQ(installed.Program, program);
+    EXPECT_EQ(installed.Data, c.Installed) << OrUnset(c.Xdg) << " " << OrUnset(c.Home);
+  }
 }
 
 }  // namespace
